The tone check in `recordsTheFormat` judges a stereo recording as one pool of samples. A recording with one silent channel therefore passes, and so does one whose two channels carry opposite offsets. The check also accepts a tone that sounds only briefly in the second half, because a single loud sample satisfies the peak test. Each recorded channel should have to carry the tone at the expected level, without an offset, and for most of the second half. A failure should say which channel is wrong. The tolerances for peak and mean stay as they are.

The tone check walks `wave.values` from `wave.values.size() / 2` to the end and keeps one `peak`, one `sum` and one `count`. Those values are interleaved, so in a stereo recording samples from both channels land in the same three variables. The result describes the file as a whole, although the header comment promises that the tone arrives unharmed. A fault confined to one channel is the kind of fault a capture can produce when it gets its frame layout wrong, and this check is poorly placed to see it.

Take a stereo row where the left channel holds the tone at 0.5 and the right channel is silent. Under the present lines `peak` is 0.5, which equals `tone`, and the mean is about 0, so both checks pass. Measured by channel, channel 1 has a peak of 0, which differs from `tone` by 0.5 and fails the limit of 0.1. Offsets hide in the same way. With +0.05 on the left and -0.05 on the right, the pooled peak is 0.55 and the pooled mean is 0, and both pass. By channel the means are 0.05 and -0.05, and each exceeds the limit of 0.03.

The peak has a second weakness: one sample near 0.5 is enough to satisfy it. If the tone fills only a quarter of the second half and the rest is silence, the peak is still 0.5 and the mean is still about 0. A root mean square covers that case, because it depends on how long the tone lasts. A sine of amplitude 0.5 has an RMS of about 0.354, while the quarter-filled half gives about 0.177. That is further than 0.1 from the expected value, so the recording fails.

I derive the expected RMS from `tone` by dividing by the square root of two, so it follows the `keepsPower` case without a separate branch. For a mono recording on PipeWire `tone` is about 0.707 and the expected RMS is 0.5. I use the same tolerance of 0.1 as for the peak. This leaves room for a short dropout on a busy machine: at amplitude 0.5 the tone must fill a little more than half of the measured stretch, and at 0.707 it must fill about 64 percent. A tighter limit would make the test depend on scheduling, which is not what it is about.

The loop has to count frames instead of samples. The present starting index is half the number of values, and for a stereo file with an odd number of frames that index falls on the second channel. With 22051 frames there are 44102 values, and index 22051 is a right-hand sample. This does no harm while everything is pooled, but it would swap the channels if I only alternated between accumulators. Starting at `frames / 2` and indexing with `frame * stride + channel` avoids the question altogether.

Another option is to play a different signal into each channel. That would also change what the mono rows should expect, because the server mixes the two channels and the two servers mix differently. The stereo tone probably carries the same sine on both sides, since the helper `sine` writes one value to both samples of a frame. One expected level therefore serves every channel, and I can leave the playback alone.

The guard against an empty measurement must survive. `QVERIFY(count > 0)` becomes `QVERIFY(frames > 0)`, which is equivalent here: with at least one frame, `frames - firstFrame` is at least 1, so the divisions are safe. The existing limits for peak and mean keep their values, and each message now begins with the channel number. I also include `<algorithm>` and `<cmath>` directly, since the check relies on `std::max`, `std::fabs` and `std::sqrt`.

What the test should pin down is that every channel holds the tone by peak, mean and RMS, in each format row including the two fallback rows. For mono the per-channel loop runs once, and its peak and mean cover the same samples as before, so the RMS is the one new demand there. I have not run this against either server. The RMS limit is the part to watch on a heavily loaded machine.

@@ -1,5 +1,6 @@
 // Every supported recording format, and the fallback for unsupported values: the header says the
-// format, the length matches the time recorded, and the tone played meanwhile arrives unharmed.
+// format, the length matches the time recorded, and the tone played meanwhile arrives unharmed in
+// every channel.
 
 #include "platform/pulse_context.h"
 #include "recording/pulse_capture.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 using namespace pulse_test;
@@ -111,17 +114,33 @@
         // their mean, PipeWire keeps their power (3 dB louder for a tone on both).
         const bool keepsPower = wantChannels == 1 && m_onPipeWire;
         const double tone = keepsPower ? 0.5 * std::sqrt(2.0) : 0.5;
-        double peak = 0;
-        double sum = 0;
-        size_t count = 0;
-        for (size_t i = wave.values.size() / 2; i < wave.values.size(); ++i) {
-            peak = std::max(peak, std::fabs(wave.values[i]));
-            sum += wave.values[i];
-            ++count;
+        // Each channel is measured on its own: taken together, a silent one hides behind the other's
+        // peak, and opposite offsets cancel out. One loud sample makes a peak, so the root mean square
+        // tells whether the tone lasts: a sine's is its amplitude over the square root of two.
+        const double toneRms = tone / std::sqrt(2.0);
+        const size_t stride = size_t(wave.info.channels);
+        const size_t frames = size_t(wave.info.frames);
+        const size_t firstFrame = frames / 2;
+        QVERIFY(frames > 0);
+        for (size_t channel = 0; channel < stride; ++channel) {
+            double peak = 0;
+            double sum = 0;
+            double squares = 0;
+            for (size_t frame = firstFrame; frame < frames; ++frame) {
+                const double value = wave.values[frame * stride + channel];
+                peak = std::max(peak, std::fabs(value));
+                sum += value;
+                squares += value * value;
+            }
+            const double count = double(frames - firstFrame);
+            const double mean = sum / count;
+            const double rms = std::sqrt(squares / count);
+            QVERIFY2(std::fabs(peak - tone) < 0.1,
+                     qPrintable(QStringLiteral("channel %1: peak %2, expected %3").arg(channel).arg(peak).arg(tone)));
+            QVERIFY2(std::fabs(mean) < 0.03, qPrintable(QStringLiteral("channel %1: mean %2").arg(channel).arg(mean)));
+            QVERIFY2(std::fabs(rms - toneRms) < 0.1,
+                     qPrintable(QStringLiteral("channel %1: rms %2, expected %3").arg(channel).arg(rms).arg(toneRms)));
         }
-        QVERIFY(count > 0);
-        QVERIFY2(std::fabs(peak - tone) < 0.1, qPrintable(QStringLiteral("peak %1, expected %2").arg(peak).arg(tone)));
-        QVERIFY2(std::fabs(sum / double(count)) < 0.03, qPrintable(QStringLiteral("mean %1").arg(sum / double(count))));
     }
 };
 
